The control array tests do not check the load and unload hooks or the walk over the loaded elements. Pin down that a hook receives an element still attached to its form, that a refused load runs no hook, and that the walk skips the template and follows index order. Widget wiring depends on this.

A ControlArray calls OnLoad with a freshly loaded element and OnUnload with one that is about to go, and its ForEach visits the loaded elements. The array tests set neither hook and never call ForEach, so a reordering inside Load or Unload could go unnoticed here. That matters because handlers are wired in OnLoad, and the code behind OnUnload may still need the element's parent or its place in the array.

I want a separate test rather than more lines in an existing one, because the hooks need their own setup and a failure should point straight at them. The ownership checks belong inside the hooks: once Unload returns, the element has been destroyed, so its state can only be examined during the call. In OnLoad I check that Parent() is already the form. In OnUnload I check the same, and also that Find still returns that very element. Each hook also records the Index it receives, because checks inside a hook that never runs would pass silently.

Loading 3 before 1 separates call order from index order. Today such a sequence could report its elements in any order without a test objecting. With the new test, the loaded list must be {3, 1} and the ForEach list must be {1, 3}. The second list also shows that the template, which has index 0, is left out. If ForEach started to include it, the list would become {0, 1, 3} and the comparison would fail.

A second Load(3) must throw ControlMissing, and it must not run OnLoad again. Since the loaded list is compared after that attempt, an extra call would show up as {3, 1, 3}. Unload(3) must then leave exactly {3} in the unloaded list. The recorded indices are held in std::vector, so I include its header directly instead of relying on the platform headers to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "platform/ControlArray.h"
 #include "platform/Form.h"
@@ -38,6 +39,29 @@
     IgnoreErrors([&] { labels(5).Left = 3; });
     IgnoreErrors([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ControlsTest, ArrayHooksGetAttachedElementsAndForEachSkipsTheTemplate) {
+    Form f(QStringLiteral("f"));
+    ControlArray<Label> labels(f, QStringLiteral("aapx"));
+    std::vector<int> loaded, unloaded, visited;
+    labels.OnLoad = [&](Label& l) {
+        EXPECT_EQ(l.Parent(), &f);
+        loaded.push_back(l.Index);
+    };
+    labels.OnUnload = [&](Label& l) {
+        EXPECT_EQ(l.Parent(), &f);  // still whole: on the form and in the array
+        EXPECT_EQ(labels.Find(l.Index), &l);
+        unloaded.push_back(l.Index);
+    };
+    labels.Load(3);
+    labels.Load(1);
+    EXPECT_THROW(labels.Load(3), ControlMissing);  // refused: no hook runs
+    labels.ForEach([&](const Label& l) { visited.push_back(l.Index); });
+    EXPECT_EQ(loaded, (std::vector<int>{3, 1}));
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+    labels.Unload(3);
+    EXPECT_EQ(unloaded, (std::vector<int>{3}));
 }
 
 TEST_F(ControlsTest, WindowedControlsStayAboveWindowlessOnesAndZOrderActsWithinALayer) {
